When a player watches the video to double a chest's coins, the chest grants the doubled amount, but the prize panel still shows the single amount as the screen closes. A chest showing x50 pays out 100 coins. After a doubled claim, the panel should show the coin amount actually granted, so the player sees what the video earned. Other prizes and plain claims should look as they do now.

ClaimReward multiplies only the coin prizes: `amount` is `m_Int_ResCount * power` for `E_ResType::Gem` and the plain count for any other type. It passes that amount to `AddResCount` and goes straight on to `CloseTopInUI`. Nothing between the grant and the close touches the labels, so the panel keeps the text it was given when the screen opened. With power 2 that text is half of what the player receives. The screen probably stays visible for a closing animation, which is when the mismatch can be seen.

The fix belongs just before `CloseTopInUI`, once the prizes are granted, and it only needs to run when `power` is above 1. I will put the text update in a helper beside `ShowSlot`. The helper looks up the coin label and rewrites its count. The other candidate is to run `FillLayout` again with the power taken into account. That method prepares a whole layout, including which slots are visible, so I would be switching objects off and on just as the screen closes. It would also need the claim power to be reset before each new opening is drawn. Rewriting one text is the smaller intervention.

The helper has to find the coins where the layout put them. From three prizes on, they sit in `GemContent` with the label `UTxMP_GemCount`. With one or two prizes they are an ordinary icon, `UImg_ResIcon_` plus the position in the list counted from 1, with the label `UTxMP_PropCount`. Take a chest with two items and 50 coins, claimed after the video: today it grants 100 while the block stays at "x50", and with the helper the block reads "x100". Take one item with a count of 3 plus 50 coins: the label in slot 2 becomes "x100", while slot 1 is skipped because its type is not `Gem`, so it stays at "x3". The coin block may also carry a `ContentSizeFitter`, and "x100" is wider than "x50", so its layout is refreshed after the text changes.

The layout is looked up as `Panel/ResCount_` plus the number of prizes. If no such object exists, for instance with an empty prize list, `Find` should give null and the helper returns without doing anything. A missing holder or label is skipped in the same way, so the close always goes ahead. The product of count and power now also appears in the helper, so the comment in ClaimReward that names the place repeating it has to name both.

A test should claim with power 2 on a two-prize chest and on a three-prize chest, then check that the coin label matches the granted amount and the item labels are unchanged. A claim with power 1 should leave "x50" in place. I would also reopen the screen after a doubled claim and check that the single amount is back; opening probably rewrites every used label, but that is worth pinning down.

@@ -180,6 +180,26 @@
     // would hide the whole layout.
     qiv::GameObject* holder = slot->parent() && slot->parent() != layout ? slot->parent() : slot;
     holder->SetActive(show);
+}
+// Rewrites the coin counts of a filled layout for a multiplied claim: 50 coins at power 2 read
+// "x100". Icons, visibility and the counts of other prizes stay as they are.
+void ShowMultipliedCoins(qiv::GameObject* layout, const std::vector<ResInfo>& prizes, int power) {
+    if (!layout) return;
+    // The coins stand where FillLayout put them: in their own block from three prizes on, else in
+    // the icon slot of their place in the list.
+    const bool coinBlock = prizes.size() >= 3;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (prizes[i].m_E_ResType != E_ResType::Gem) continue;
+        qiv::GameObject* holder =
+            FindBelow(layout, coinBlock ? "GemContent" : "UImg_ResIcon_" + std::to_string(i + 1));
+        if (!holder) continue;
+        if (qiv::GameObject* label = holder->Find(coinBlock ? "UTxMP_GemCount" : "UTxMP_PropCount"))
+            if (auto* text = label->GetComponent<qiv::Text>())
+                text->SetText("x" + std::to_string(prizes[i].m_Int_ResCount * power));
+        // The longer text may need a wider block.
+        if (!coinBlock) continue;
+        if (auto* fitter = holder->GetComponent<qiv::ContentSizeFitter>()) fitter->SetLayout(0);
+    }
 }
 }  // namespace
 
@@ -270,10 +290,16 @@
     const QivCResGetFrom reason = power == 1 ? kind.reason : kind.videoReason;
     for (const ResInfo& prize : m_List_ChestResInfo) {
         // Only coins are multiplied: at power 2, 50 coins become 100, while 3 of another resource
-        // stay 3. SuccessOutUI repeats this product, so the two must change together.
+        // stay 3. SuccessOutUI and ShowMultipliedCoins repeat this product, so the three must
+        // change together.
         const int amount =
             prize.m_E_ResType == E_ResType::Gem ? prize.m_Int_ResCount * power : prize.m_Int_ResCount;
         data.AddResCount(prize.m_E_ResType, amount, reason);
+    }
+    // The panel closes with the amount that was granted, not the one it opened with.
+    if (power > 1) {
+        const std::string path = "Panel/ResCount_" + std::to_string(m_List_ChestResInfo.size());
+        ShowMultipliedCoins(gameObject()->Find(path), m_List_ChestResInfo, power);
     }
     Qiv_Manager_UI::GetInstance().CloseTopInUI();
 }
